When a hosted plug-in leaves a bus without a name, its container's bus is nameless too, so anything that labels buses has nothing to show. Such buses should get a readable name telling direction and position, including buses added later. Names the plug-in supplies must stay unchanged.

A container takes its bus names from the instance in two situations. getBusesOf passes bus->getName() to properties.addBus for every bus present at construction, and canApplyBusCountChange puts added->getName() into outProperties.busName when a bus is added. Neither checks the text, so an empty name from the plug-in becomes an empty name on the container. Some plug-ins probably do leave the names of auxiliary buses blank, and a user interface that lists buses by name then shows rows that cannot be told apart.

I want one rule for both situations, so a small helper in the anonymous namespace decides the name. It returns the plug-in's own name whenever that contains a visible character; otherwise it builds one from the direction and the index. The first bus becomes "Input" or "Output", which matches the names that the program's own processors use for their single buses, and later ones carry their position counted from one. Leaving the fallback to whatever displays the name would mean repeating it in each such place, and the container is where the name is set anyway.

Take an instance with two input buses named "Main" and "". Today the container's inputs are "Main" and ""; afterwards they are "Main" and "Input 2". If an unnamed output is then added to an instance that has one output, numBuses is 1 and busName changes from "" to "Output 2". A name made up only of spaces counts as blank, while a name such as " Aux" is kept exactly as it is, leading space included.

A plug-in could itself call its second input "Input" and leave the first blank, which gives two equal names. I accept that, because callers resize container buses by index. It still has to be checked that no code relies on an empty bus name. Tests should pin down blank first and later buses in both directions, an untouched plug-in name, and a bus added after construction.

@@ -20,6 +20,22 @@
 {
     // Widest bus asked of a hosted plug-in.
     constexpr int maxPluginBusChannels = 128;
+
+    // The name that the container gives its copy of a plug-in's bus: the plug-in's own, or one made
+    // from direction and position when the plug-in leaves it blank. An unnamed first input is
+    // "Input", an unnamed second one "Input 2".
+    juce::String getContainerBusName (const juce::AudioProcessor::Bus& bus, bool isInput, int index)
+    {
+        if (bus.getName().containsNonWhitespaceChars())
+            return bus.getName();
+
+        const juce::String direction (isInput ? "Input" : "Output");
+
+        if (index == 0)
+            return direction;
+
+        return direction + " " + juce::String (index + 1);
+    }
 }
 
 // The instance must not be null: the base class is built first and reads its buses, and only then
@@ -67,7 +83,7 @@
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
         {
             auto* bus = instance.getBus (isInput, i);
-            properties.addBus (isInput, bus->getName(), bus->getDefaultLayout(), bus->isEnabledByDefault());
+            properties.addBus (isInput, getContainerBusName (*bus, isInput, i), bus->getDefaultLayout(), bus->isEnabledByDefault());
         }
     }
 
@@ -373,7 +389,7 @@
         return false;
 
     auto* added = hostedInstance->getBus (isInput, numBuses);
-    outProperties.busName = added->getName();
+    outProperties.busName = getContainerBusName (*added, isInput, numBuses);
     outProperties.defaultLayout = added->getDefaultLayout();
     outProperties.isActivatedByDefault = added->isEnabledByDefault();
     return true;
